The worker-thread test for the exact math functions checks too little. It runs five arguments and compares only the sum of Sin, Cos and Atan2, so a last-bit error in one of them can be rounded away. Atan and SinCos are not called on a worker there, and most of the hard arguments from the other tests are missing. Replays and shared matches depend on identical bits, so workers should be held to MPFR's result for each function separately, over the listed hard arguments of all three groups, and a failure should name the call and its arguments.

WorkerThreadsGetTheSameBits exists because a searching computer player calls these functions from several threads, and its comment says that each thread has MPFR's caches of its own for the hard cases. That is the situation in which a per-thread fault could show up, so this test should be at least as strict about individual results as its single-threaded neighbours. At present it is weaker in four ways, and they all come from how it builds and compares its expected values.

The first weakness is the sum. For each argument the test stores ex::Sin(x) + ex::Cos(x) + ex::Atan2(x, 1) and the workers compare that one number with Same. The comparison is bit for bit, but the additions in front of it round. An error in the last place of one term can disappear before Same sees it, and errors in two terms can cancel.

The argument 0.5 shows this. Its sine is about 0.479, where neighbouring doubles are 2^-54 apart. The sine plus the cosine is about 1.357, where they are 2^-52 apart. If a worker got a sine that was wrong by one unit in the last place, the first addition would see a shift of only a quarter of its own spacing, and in many cases it would return the same double. The present test then leaves wrong at zero. With the sine compared directly, the same error changes the bits that Same looks at, and the count for that call rises.

The second weakness is coverage of the interface. The workers call Sin, Cos and Atan2, but not Atan and not SinCos. The header offers SinCos as both results at once for little more than the price of one, so it probably shares work between the two results instead of simply calling Sin and Cos. A pass for the single functions therefore says little about the pair.

The third weakness is the choice of arguments. The sine and cosine test begins with six hard arguments, the arc tangent test with four, and the two-argument test with four pairs. The workers get only two of the six and none of the others. For example, 0x1.8bae38a81cc66p+20 is a hard argument for the arc tangent, and under the present lines no worker receives it. Under the new lines each worker evaluates Atan and Atan2 with a second argument of 1 on it in each of its 20 rounds, along with the sine and cosine calls.

The fourth weakness is the expected value and the report. What the workers must reproduce is whatever the main thread computed, so the test shows agreement but not correctness, and one shared counter cannot say which function or argument went wrong. I want the expected value to be MPFR's, as in the other tests, and one counter per call. I keep a pass on the main thread as well, checked with EXPECT_BITS against the same values, so agreement between the main thread and the workers still follows.

To share the hard arguments I move them out of the three tests into namespace-level constants beside kSpecial, named kHardSinCos, kHardAtan and kHardAtan2. Each test then starts its list as a copy of its constant, with the same values in the same order. The alternative is to paste the literals into the worker test a second time, but then a hard argument added later to one list would easily be forgotten in the other. With the constants, it reaches the workers without further work.

For the calls I use a small table. A ThreadCase holds a name, a function pointer taking two doubles, the two arguments and the wanted result. One-argument functions are wrapped in captureless lambdas that ignore the second argument, while ex::Atan2 fits the pointer type as it is. I could instead write six comparisons inside the worker loop, but each would need its own expected array and its own counter, and the failure message would have to be written six times.

The table must not lose anything that is checked today. The plain arguments 1e22, 0.5 and -3 stay in the list, and the two hard arguments used now are both in kHardSinCos. Each single argument goes through Sin, Cos, both halves of SinCos and Atan, and it is also paired with 1 for Atan2. That makes 13 single arguments with five cases each, plus 17 pairs, so 82 cases in total. If each term is right bit for bit, the old sum is right too.

One detail of MPFR matters for the order of events. The Reference object probably changes MPFR's exponent range for as long as it lives, and how far that setting reaches depends on how the library is built. I therefore build the whole table in a function that owns the Reference, so the object is destroyed before the first worker starts. The workers only read the table and increment counters, which stay atomic because all four may hit the same case at once. The vector of counters is sized once and never grows, which suits a type that cannot be copied or moved.

I considered also requiring SlowPathCalls to rise while the workers run. Whether a given argument needs the multi-precision path depends on the error bound of the fast path, and that still has to be checked in the implementation. A fixed expectation here could fail for a harmless reason, such as a tighter bound, so this test makes no claim about the counter and pins down results only.

The expectations follow from the promise in the header that each result is the exact value rounded to the nearest double, so the added cases demand nothing new of the functions. With four workers and 20 rounds, each case runs 80 times on workers, or 6560 calls altogether, which is little beside the large random loops probably used by the other tests. When a case fails, the message gives the function name, both arguments and the wanted value in hexadecimal, and the count shows whether the fault is steady or occasional. The opening comment of the file gains a sentence about the workers.

@@ -1,6 +1,7 @@
 // Every result against MPFR's correctly rounded one, bit for bit: over the
 // angles the game meets, wide ranges, special values, and arguments whose exact
-// result lies within 2^-22 ulp of a rounding midpoint.
+// result lies within 2^-22 ulp of a rounding midpoint. Worker threads must give
+// the same bits for those last arguments.
 #include "state/ExactMath.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,24 @@
     0x1.fffffffffffffp19, 1e22, 0x1p53, 1e300, kMax, kInf, kNan};
 // clang-format on
 
+// The arguments whose exact result is nearly a rounding midpoint, shared by the test of each
+// function and the test of the worker threads.
+const std::vector<double> kHardSinCos = {0x1.97d06a6eeda3ap+12, -0x1.9dae61bace9a2p+12,
+                                         -0x1.bfe1999cc2deap-1, -0x1.b8e8c9a75eda6p+12,
+                                         0x1.82b827996a46p+12,  0x1.175e12c08a7bfp+1};
+const std::vector<double> kHardAtan = {0x1.2c0adc2c7f85p-14, 0x1.8bae38a81cc66p+20,
+                                       0x1.207d8e4f4323ap+1, 0x1.f690ec19ef6dep+38};
+// Each pair is (y, x), in the order Atan2 takes them.
+const std::vector<std::pair<double, double>> kHardAtan2 = {
+    {0x1.dd7cf1a815edcp+4, 0x1.65cd622faa05cp-4},
+    {0x1.6eb6f442328ddp-9, 0x1.382168c35d573p+1},
+    {0x1.5a1cbceab960fp-4, -0x1.add32a653edddp-11},
+    {0x1.07724e0dbe552p-7, -0x1.89a598df533fdp+0}};
+
 TEST(ExactMath, SineAndCosineAreCorrectlyRounded) {
     Reference ref;
     std::mt19937_64 g(1);
-    std::vector<double> xs = {0x1.97d06a6eeda3ap+12,  -0x1.9dae61bace9a2p+12, -0x1.bfe1999cc2deap-1,
-                              -0x1.b8e8c9a75eda6p+12, 0x1.82b827996a46p+12,   0x1.175e12c08a7bfp+1};
+    std::vector<double> xs = kHardSinCos;
     // Each special value is taken with both signs, so zero, infinity and NaN are also tested
     // negated.
     for (double s : kSpecial)
@@ -136,8 +150,7 @@
 TEST(ExactMath, ArcTangentIsCorrectlyRounded) {
     Reference ref;
     std::mt19937_64 g(2);
-    std::vector<double> xs = {0x1.2c0adc2c7f85p-14, 0x1.8bae38a81cc66p+20, 0x1.207d8e4f4323ap+1,
-                              0x1.f690ec19ef6dep+38};
+    std::vector<double> xs = kHardAtan;
     for (double s : kSpecial)
         xs.insert(xs.end(), {s, -s});
     for (int i = 0; i < kArgs; ++i)
@@ -149,10 +162,7 @@
 TEST(ExactMath, TwoArgumentArcTangentIsCorrectlyRounded) {
     Reference ref;
     std::mt19937_64 g(3);
-    std::vector<std::pair<double, double>> ps = {{0x1.dd7cf1a815edcp+4, 0x1.65cd622faa05cp-4},
-                                                 {0x1.6eb6f442328ddp-9, 0x1.382168c35d573p+1},
-                                                 {0x1.5a1cbceab960fp-4, -0x1.add32a653edddp-11},
-                                                 {0x1.07724e0dbe552p-7, -0x1.89a598df533fdp+0}};
+    std::vector<std::pair<double, double>> ps = kHardAtan2;
     for (double y : kSpecial)
         for (double x : kSpecial)
             ps.insert(ps.end(), {{y, x}, {-y, x}, {y, -x}, {-y, -x}});
@@ -163,28 +173,60 @@
         EXPECT_BITS(ex::Atan2(y, x), ref.Atan2(y, x)) << " y " << y << " x " << x;
 }
 
+// One call and MPFR's result for it. A one-argument function takes a and ignores b.
+struct ThreadCase {
+    const char* name;
+    double (*call)(double a, double b);
+    double a, b, want;
+};
+
+// Each function on its own, since a sum of results could round a wrong last bit away.
+std::vector<ThreadCase> ThreadCases() {
+    Reference ref;
+    std::vector<double> xs = {1e22, 0.5, -3};
+    xs.insert(xs.end(), kHardSinCos.begin(), kHardSinCos.end());
+    xs.insert(xs.end(), kHardAtan.begin(), kHardAtan.end());
+    std::vector<std::pair<double, double>> ps = kHardAtan2;
+    std::vector<ThreadCase> cases;
+    for (double x : xs) {
+        const double s = ref(mpfr_sin, x), c = ref(mpfr_cos, x);
+        cases.push_back({"Sin", [](double a, double) { return ex::Sin(a); }, x, 1, s});
+        cases.push_back({"Cos", [](double a, double) { return ex::Cos(a); }, x, 1, c});
+        cases.push_back(
+            {"SinCos.sin", [](double a, double) { return ex::SinCos(a).sin; }, x, 1, s});
+        cases.push_back(
+            {"SinCos.cos", [](double a, double) { return ex::SinCos(a).cos; }, x, 1, c});
+        cases.push_back(
+            {"Atan", [](double a, double) { return ex::Atan(a); }, x, 1, ref(mpfr_atan, x)});
+        ps.push_back({x, 1});
+    }
+    for (auto [y, x] : ps)
+        cases.push_back({"Atan2", ex::Atan2, y, x, ref.Atan2(y, x)});
+    return cases;
+}
+
 // Worker threads, as a searching computer player would use, each with MPFR's
 // caches of its own for the hard cases.
 TEST(ExactMath, WorkerThreadsGetTheSameBits) {
-    // The expected sums are computed on the main thread first, and each worker must reproduce them
-    // bit for bit.
-    const double xs[] = {0x1.97d06a6eeda3ap+12, -0x1.b8e8c9a75eda6p+12, 1e22, 0.5, -3};
-    double want[std::size(xs)];
-    for (std::size_t i = 0; i < std::size(xs); ++i)
-        want[i] = ex::Sin(xs[i]) + ex::Cos(xs[i]) + ex::Atan2(xs[i], 1);
-    // Atomic because all four workers may increment it at the same time.
-    std::atomic<int> wrong{0};
+    // The Reference is gone before any worker starts, so its exponent range cannot reach them.
+    const std::vector<ThreadCase> cases = ThreadCases();
+    for (const ThreadCase& c : cases)
+        EXPECT_BITS(c.call(c.a, c.b), c.want) << " " << c.name << " a " << c.a << " b " << c.b;
+    // One count per case, atomic because all four workers may increment it at the same time.
+    std::vector<std::atomic<int>> wrong(cases.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < std::size(xs); ++i)
-                    if (!Same(ex::Sin(xs[i]) + ex::Cos(xs[i]) + ex::Atan2(xs[i], 1), want[i]))
-                        ++wrong;
+                for (std::size_t i = 0; i < cases.size(); ++i)
+                    if (!Same(cases[i].call(cases[i].a, cases[i].b), cases[i].want))
+                        ++wrong[i];
         });
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(wrong[i].load(), 0) << cases[i].name << std::hexfloat << " a " << cases[i].a
+                                      << " b " << cases[i].b << " want " << cases[i].want;
 }
 
 } // namespace
